Folding a one-element boolean, integer or float array under Sub through fold_lanes gives none, although a single element needs no step and nothing can fail. It should give that element, so callers do not mistake a valid answer for a failed step such as an overflow.

Each real-valued fold_lanes overload checks the length and passes the run straight to its kernel, and present turns a false ok into nullopt. The kernel table documents that the lane folds refuse minus, because a difference must not be regrouped, and that their answer is then not ok. That refusal does not depend on the length, so a run of one element under FoldOp::Sub also comes back as none. Yet fold_lanes is declared to give none when a step failed, and a fold of one element takes no step. The same none stands for an integer overflow, so a caller cannot tell the two apart.

I handle this case in the overloads, after check_run and before the kernel call. Teaching the kernels about it would mean changing code that is built once per CPU level, for a case that needs no vector work. Running short Sub runs through the scalar steps instead would go too far: a caller that joins partial results would get a wrongly grouped difference from any part of two or more elements but the last. A part of one element has no grouping to get wrong, so answering it is safe there as well.

The condition has to name Sub and not just n == 1. For the other operations the kernel already decides what a single element gives, including a single NaN under Add, and I want those answers left alone. Under Sub a single NaN now comes back as NaN, which is right because no subtraction produced it. The complex overload is declared to give none for everything but + and *, so I leave it as it is and say so in the comment. The description of fold_lanes at the top also needs a mention of the exception.

With an int64 array holding 7 and n = 1, Sub gives nullopt at present and will give 7; a boolean array holding 1 goes from nullopt to 1. With 7 and 2 and n = 2, the call still reaches the kernel and stays nullopt. A test should pin down the one-element case for all three element types, the refusal at two elements, and the invariant for n = 0, which check_run still raises first.

@@ -1,7 +1,8 @@
 /*
  * Folds a flat array through the kernel table of the current CPU level, and combines two partial
  * results with a single step. The fold_lanes overloads check the length, call the kernel for their
- * element type and turn its ok flag into an optional; the fold_step overloads run the scalar step
+ * element type and turn its ok flag into an optional. Only Sub over one real element is answered
+ * here, since the kernels refuse Sub at every length. The fold_step overloads run the scalar step
  * templates directly, without the table. A caller that splits an array folds each part with the
  * first and joins the answers with the second.
  */
@@ -26,20 +27,30 @@
   if (n == 0) invariant("a flat fold of no elements");
 }
 
+// The kernels refuse Sub because a difference must not be regrouped. One element takes no step, so
+// there is nothing to regroup and its fold is the element itself. The complex overload does not ask:
+// it is declared to give none for every op but + and *.
+bool lone_sub(FoldOp op, std::uint64_t n) {
+  return op == FoldOp::Sub && n == 1;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> fold_lanes(FoldOp op, const std::uint8_t* x, std::uint64_t n) {
   check_run(n);
+  if (lone_sub(op, n)) return x[0];
   return present(kernels().fold_lanes_bool(op, x, n));
 }
 
 std::optional<std::int64_t> fold_lanes(FoldOp op, const std::int64_t* x, std::uint64_t n) {
   check_run(n);
+  if (lone_sub(op, n)) return x[0];
   return present(kernels().fold_lanes_i64(op, x, n));
 }
 
 std::optional<double> fold_lanes(FoldOp op, const double* x, std::uint64_t n) {
   check_run(n);
+  if (lone_sub(op, n)) return x[0];
   return present(kernels().fold_lanes_f64(op, x, n));
 }
 
